browse_bench gives its figures only as aligned text on standard output. Comparing page budgets or register sizes means copying numbers by hand from several runs. Please add an option `--csv FILE` that also puts each reported figure into a CSV file, one row per kind of key, together with the number of posts, page buffers and rounds of that run. Later runs with the same file should add their rows under a single heading line. A file that cannot be opened should stop the program before any measuring, and a failed write should give a non-zero exit code. The printed report stays as it is.

The figures of a run exist in one place only: `Figures::Report` sorts `micros`, computes the sum and the 99th percentile index, and passes the results straight to `std::printf`. Nothing is returned, so no other code can use the mean, the percentile or the maximum. The seven `Report` calls near the end of `main` are therefore both the calculation and the only output. To compare two page budgets, somebody has to run the program twice and pick the numbers out of padded text.

The text is also awkward to take apart by script. The name column is padded to 22 characters and contains blanks, as in "Down + list reload", and one name, "KeySearchForm, F10", even contains a comma. The figures carry units and labels between them, and they are rounded to one decimal. Besides, the report lines do not say which run they belong to, because the number of posts and page buffers is not part of them.

The first step is to separate calculation from output. `Figures` gets `Summarise`, which does the same sort, sum and percentile index as before and returns a small `Summary` with the name, the number of timings, the mean, the 99th percentile and the maximum. `PrintSummary` then prints a `Summary` with the format string that `Report` has today. Both outputs draw on the same computed values, so the CSV file and the screen cannot disagree by more than rounding.

I could instead give `Report` a second parameter for the file and let it write both forms. That is shorter, but each call would then have to carry the posts and rounds as well, and the heading line would need its own special case at the first call. Collecting the seven summaries in a vector and handing that vector to one writing function keeps the heading, the rows and the error check together.

Replacing the printed text by CSV under some format switch is another possibility, and I decide against it. Somebody who runs the benchmark at a terminal wants to read the table, and the same person may want the rows for later. With `--csv FILE` both come from one run, and a run without the option prints what it prints today. The option also fits the present parsing, in which every option takes exactly one value and an even `argc` is a usage error. A switch without a value would break that pairing.

The file is opened in append mode. The natural use is a series of runs with different values of `--page-budget` or `--posts`, and those rows belong in one table. Each row therefore carries the posts, the page buffers and the rounds, so that rows of different runs can be told apart. Overwriting would force the user to choose a new file for each run and join the files afterwards, which is the hand work this option is meant to remove.

Appending raises the question of the heading. `WriteCsv` moves to the end of the file and looks at the position: zero means the file is new or empty, so the heading is written first. A position above zero means an earlier run has written there, and only rows follow. I do the `std::fseek` explicitly because the initial position after opening in append mode is left to the implementation. When the target has no position, as with a named pipe, `std::ftell` gives -1, and the test `<= 0` then writes the heading too, which is the useful result for a reader at the other end.

The names of the keys stay the same in both outputs, so a row can be matched with its line in the report. Because "KeySearchForm, F10" contains a comma, the name column is always quoted. None of the seven names contains a quotation mark, so no escaping is needed. The times are written with three decimals, since `CpuMicros` probably delivers fractions of a microsecond from a nanosecond clock, and a spreadsheet can round for itself.

An example shows the two forms. Suppose `micros` for "Home" holds 40, 10, 30 and 20. After sorting, the mean is 25, the percentile index is the smaller of 3 and 4 * 99 / 100, which is 3 in integer arithmetic, so the 99th percentile and the maximum are both 40. Today `Report` prints "Home" padded, then 4 keys, mean 25.0, p99 40.0 and max 40.0, and that is all. With the new code the same line is printed, and with 1000000 posts, 8 page buffers and 2000 rounds the file also receives `1000000,8,2000,"Home",4,25.000,40.000,40.000`.

The second example is a mistyped directory, such as `--csv missing/out.csv`. Today any `--csv` argument falls into the last `else` branch, sets `usage` and ends with exit code 2. In the new code the option is accepted, `std::fopen` returns a null pointer, the program names the file on standard error and returns 1. I put the opening directly after the usage check, before the directories are created, because building a large register and timing it takes a while, and it would be a pity to learn about a wrong path only after that.

The moment of writing matters too. The page buffer count comes from `recordmgr::PageBufferCount()`, and `registers::CloseAllRegisters` frees the page buffers according to its description in registers.h. If the file were written after the closing calls, that column would hold 0. So `WriteCsv` runs right after the summary of the searches is printed and before `ClosePostView`, and a short comment there says why the order counts.

A write can still fail after a successful open, for instance on a full disk, and because standard output streams buffer their data, the failure may only appear at the close. `WriteCsv` therefore checks both `std::ferror` and the result of `std::fclose`. `main` reports the failure but does not return at once: the view and the registers are still closed in the usual way, and only the final return value changes from 0 to 1. A script that collects rows can then trust exit code 0.

Two texts have to follow the new option: the comment at the top of the file, which lists the options and explains what they do, and the usage message. I also state in the comment that later runs add their rows, because a user might otherwise expect the file to be replaced. An empty value for `--csv` counts as not given, in the same way as an empty `--dir` falls back to the default directory.

A check of this change should use a small register, say `--posts 20 --rounds 1`, and run twice with the same CSV file. The file should then hold one heading and fourteen rows, each with eight columns when read by a CSV parser, including the row for "KeySearchForm, F10". The page buffer column should not be 0. A third run with a path in a missing directory should return 1 without printing any figures, and a run without `--csv` should print its lines in the same layout as now and create no CSV file.

@@ -6,11 +6,17 @@
 // maximum in microseconds.
 //
 //   browse_bench [--posts N] [--dir HOSTDIR] [--rounds R] [--page-budget BYTES]
+//                [--csv FILE]
 //
 // The register is built once in HOSTDIR (default /tmp/keyrental-browse-N)
 // and reused by later runs. It is built with a large page budget; the
 // timing runs with the program's own budget (8 page buffers) unless
 // --page-budget or KEYRENTAL_PAGE_BUDGET says otherwise.
+//
+// With --csv the figures also go to FILE (a host path), one row for each
+// line of the report, with the posts, page buffers and rounds of the run.
+// Rows are added at the end of an existing file, so that runs with different
+// budgets or register sizes gather in one table.
 #include <time.h>
 
 #include <algorithm>
@@ -123,17 +129,50 @@
   return true;
 }
 
+// One line of the report; the times are in microseconds.
+struct Summary {
+  const char* what = "";
+  size_t keys = 0;
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Figures {
   std::vector<double> micros;
-  void Report(const char* what) {
+  // REQUIRES: at least one timing.
+  Summary Summarise(const char* what) {
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
     size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
-    std::printf("%-22s %6zu keys  mean %8.1f us  p99 %8.1f us  max %8.1f us\n", what, micros.size(),
-                sum / static_cast<double>(micros.size()), micros[p99], micros.back());
+    return {what, micros.size(), sum / static_cast<double>(micros.size()), micros[p99],
+            micros.back()};
   }
 };
+
+void PrintSummary(const Summary& line) {
+  std::printf("%-22s %6zu keys  mean %8.1f us  p99 %8.1f us  max %8.1f us\n", line.what, line.keys,
+              line.mean, line.p99, line.max);
+}
+
+// Adds this run's lines to `file`, after a heading when the file is empty,
+// and closes it. False when something could not be written.
+// REQUIRES: the page buffers of the run are still held.
+bool WriteCsv(std::FILE* file, const std::vector<Summary>& lines, long posts, int rounds) {
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) <= 0) {
+    std::fprintf(file, "posts,page_buffers,rounds,key,count,mean_us,p99_us,max_us\n");
+  }
+  for (const Summary& line : lines) {
+    // The name is quoted: one of them holds a comma.
+    std::fprintf(file, "%ld,%d,%d,\"%s\",%zu,%.3f,%.3f,%.3f\n", posts, recordmgr::PageBufferCount(),
+                 rounds, line.what, line.keys, line.mean, line.p99, line.max);
+  }
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
 
 // Times one browse key: BrowsePostView reads the key, acts, then reads F10.
 double TimeKey(platform::ScriptConsole& console, maintenance::PostView& view, int scan) {
@@ -150,6 +189,7 @@
   int rounds = 2000;
   long page_budget = 0;
   std::string dir;
+  std::string csv_path;
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -157,6 +197,7 @@
     else if (option == "--dir") dir = argv[i + 1];
     else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--page-budget") page_budget = std::atol(argv[i + 1]);
+    else if (option == "--csv") csv_path = argv[i + 1];
     else usage = true;
   }
   if (usage || posts < 20 || rounds < 1 ||
@@ -164,8 +205,19 @@
        (page_budget < recordmgr::kDefaultPageBudget || page_budget > recordmgr::kMaxPageBudget))) {
     std::fprintf(stderr,
                  "usage: browse_bench [--posts N (>= 20)] [--dir HOSTDIR] [--rounds R]\n"
-                 "                    [--page-budget BYTES (20000 ... 1073741824)]\n");
+                 "                    [--page-budget BYTES (20000 ... 1073741824)]\n"
+                 "                    [--csv FILE]\n");
     return 2;
+  }
+  // Opened first: a file that cannot be written stops the run here, not
+  // after the register is built and timed.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "a");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "browse_bench: cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
   }
   if (dir.empty()) dir = "/tmp/keyrental-browse-" + std::to_string(posts);
   std::filesystem::create_directories(dir + "/C/BENCH");
@@ -234,18 +286,31 @@
     reload.micros.push_back(TimeKey(console, view, platform::kScanDown));
   }
 
-  home.Report("Home");
-  end.Report("End");
-  page_down.Report("PgDn");
-  page_up.Report("PgUp");
-  down.Report("Down");
-  search.Report("KeySearchForm, F10");
-  reload.Report("Down + list reload");
+  const std::vector<Summary> lines = {
+      home.Summarise("Home"),
+      end.Summarise("End"),
+      page_down.Summarise("PgDn"),
+      page_up.Summarise("PgUp"),
+      down.Summarise("Down"),
+      search.Summarise("KeySearchForm, F10"),
+      reload.Summarise("Down + list reload"),
+  };
+  for (const Summary& line : lines) PrintSummary(line);
   std::printf("(%d of %d searches found a post)\n", found, searches);
+
+  // Before the registers are closed: closing them frees the page buffers,
+  // whose number goes into every row.
+  bool csv_written = true;
+  if (csv != nullptr) {
+    csv_written = WriteCsv(csv, lines, posts, rounds);
+    if (!csv_written) {
+      std::fprintf(stderr, "browse_bench: writing %s failed\n", csv_path.c_str());
+    }
+  }
 
   maintenance::ClosePostView(view);
   Ok(registers::CloseRegister(handle), "CloseRegister");
   Ok(registers::CloseAllRegisters(), "CloseAllRegisters");
   platform::SetConsole(nullptr);
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
